The Portal form tests check the add and edit dialogs and the delete questions of the hub and nick lists with long, hand-written expectations that are repeated per list. Two weaknesses follow. The dialog wording tests pass silently if the button opens no dialog at all, and several deletions confirm a question without checking what it says. Bring these checks together so that a missing dialog fails the test and each deletion made through the Delete buttons checks its question's title, text, buttons and icon. Keep every existing expectation, and leave the form itself alone.

The hub and nick lists behave alike: New and Edit open a small dialog with numbered labels and text fields, and Delete asks a question in a message box. The tests for the two lists have grown side by side, so the same expectations are spelled out once with hub words and once with nick words. That is tedious to read, and it also hides two places where the checks are weaker than they look.

The first weakness is in TheHubDialogsHaveTheirWords and TheNickDialogsAndQuestionHaveTheirWords. Both put all their dialog expectations inside the callback that they hand to test::withModal. That function runs the action and calls the callback for each modal window that appears. If no window appears, it simply returns, the callback never runs, and not one of the expectations is evaluated.

This is a realistic failure for the hub list. The test loads the saved table, selects row 0, cancels Edit and then triggers New. The saved table has two hubs, and New is normally dark with a full list; it is the cancelled Edit that lights it. Suppose New stayed dark after that. Triggering a disabled QAction does nothing, so under the present lines the expectations "Add Hub" and the empty txtTextBox(0) are both skipped and the test passes.

With the new lines the same situation fails. expectDialog counts the dialogs that it was given and compares the count with 1 after the action returns. A dark New gives 0 and a clear failure, while a working New gives 1 and the title and field are compared as before. I count inside the helper, because then no caller can forget it.

The second weakness concerns the questions. The nick wording test and the cancelled hub deletion check the title, the text, the Ok and Cancel buttons and the question icon. The other deletions call answering with QMessageBox::Ok and drop the returned list. If Delete on a third hub row brought up a box with the wrong text, the test would press Ok and look only at the state of New and the selected row.

I give the question one home, answerDeletion, which takes the action, the noun and the answer. For "Hub" it expects "Delete Hub?" and "Do you really want to delete this Hub?", and for "Nick" the same sentences with the other noun. These are the strings that the two tests already compare in full, so composing them from the noun changes no expected value. Two thin wrappers, deleteHub and deleteNick, pair each button with its noun, so a test cannot combine the hub button with the nick wording.

Cancel is needed in just one place, where both hub rows must survive the question. So deleteHub takes the answer as a parameter with Ok as its default, and deleteNick takes none. The cancelled and the confirmed hub deletion in AFullListKeepsNewDarkAfterADeletion then differ only in that argument, which is the point of that part of the test.

For the dialogs I considered a function with a row of positional parameters. The calls differ in what they check: the hub Edit dialog is compared by object name, title, three labels and three texts, the hub New dialog by title and first text, and the nick dialogs by object name, title and one label. Positional empty lists would be hard to read, so I use a small aggregate, DialogWords, with designated initialisers, which the test support code already uses as well.

Members that are left out must not turn into new claims. An empty name is not compared, and the label and text lists are compared only as far as they go, the same convention that fill follows for its values. For the hub New dialog I pass a list with one empty string, which does compare field 0 with an empty text. I do not extend it to the password and port fields or to the object name, because the present test claims nothing about them and a default port there is at least conceivable.

Extending through instead would be the other obvious route, since it already opens dialogs and presses a button. Its job is to enter values and finish, though, and it takes a queue of answers. Adding expected words to each answer would burden the many calls that only want rows in the list, so I keep looking at a dialog apart from filling it.

A shared helper has one cost: a failed expectation reports a line in the helper and not in the test. SCOPED_TRACE makes up for that by putting the expected dialog title, or "Delete Hub" and "Delete Nick", into the failure message. In the nick test's loop over EDIT and NEW this even tells the two rounds apart, which the object name and label comparisons do not do today.

ASSERT_EQ on the number of boxes also behaves a little differently inside a helper. It leaves answerDeletion and not the calling test, so the test goes on to its row checks after the failure. That is safe, because the boxes are indexed only inside the helper, behind the assertion. The test still fails, and the row checks after it add information without any risk of reading an empty list.

The actions are now looked up before the modal run starts and not inside the lambda. By then each of these tests has already selected a row, so the form is open and the button exists. The through calls already look up their buttons in that way. The deletion loop in IsSavedAsItWasEdited still asks for the button in each round, since deleteNick goes through nickButton every time.

What the tests should pin down afterwards is everything they pin down now, plus exactly one dialog for each New or Edit whose words are examined, and a fully checked question for each deletion that goes through the wrappers. The row contents, the selection, the dirty state and the state of New are still compared in the tests themselves, because they are what distinguishes one scenario from another. The other message boxes, such as the discard question, have their own wording and are outside this work.

@@ -71,6 +71,61 @@
                         });
         EXPECT_TRUE(answers.isEmpty());
     }
+
+    /// What an edit dialog has to show. The name is checked only where it is given, the labels and
+    /// the fields' texts from index 0 on as far as their lists go.
+    struct DialogWords
+    {
+        QString title;
+        QString name{};
+        QStringList labels{};
+        QStringList texts{};
+    };
+
+    /// Triggers a button, checks the one dialog that it opens, and cancels that dialog.
+    static void expectDialog(QAction& action, const DialogWords& words)
+    {
+        SCOPED_TRACE(words.title.toStdString());
+        // Without the count, a button that opens nothing would skip every check in silence.
+        int opened = 0;
+        test::withModal([&] { action.trigger(); },
+                        [&](QWidget& dialog) {
+                            ++opened;
+                            EXPECT_EQ(dialog.windowTitle(), words.title);
+                            if (!words.name.isEmpty()) {
+                                EXPECT_EQ(dialog.objectName(), words.name);
+                            }
+                            for (int at = 0; at < words.labels.size(); ++at) {
+                                const auto& label = find<QLabel>(dialog, QStringLiteral("lblLabel(%1)").arg(at));
+                                EXPECT_EQ(label.text(), words.labels[at]);
+                            }
+                            for (int at = 0; at < words.texts.size(); ++at) {
+                                const auto& box = find<QLineEdit>(dialog, QStringLiteral("txtTextBox(%1)").arg(at));
+                                EXPECT_EQ(box.text(), words.texts[at]);
+                            }
+                            find<QPushButton>(dialog, "cmdCancel").click();
+                        });
+        EXPECT_EQ(opened, 1);
+    }
+
+    /// Triggers a list's Delete, checks the question about its "Hub" or "Nick", and answers it.
+    static void answerDeletion(QAction& action, const QString& what, QMessageBox::StandardButton answer)
+    {
+        SCOPED_TRACE("Delete " + what.toStdString());
+        const auto boxes = answering(answer, [&] { action.trigger(); });
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Delete %1?").arg(what));
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Do you really want to delete this %1?").arg(what));
+        EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    }
+
+    // Both work on the selected row of their list.
+    void deleteHub(QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        answerDeletion(hubButton("DELETE"), "Hub", answer);
+    }
+    void deleteNick() { answerDeletion(nickButton("DELETE"), "Nick", QMessageBox::Ok); }
 
     QString shownHubs() { return shown(hubs()).join(' '); }
 
@@ -160,7 +215,7 @@
     // confirmed with Ok.
     while (!nicks().isEmpty()) {
         nicks().select(0);
-        answering(QMessageBox::Ok, [this] { nickButton("DELETE").trigger(); });
+        deleteNick();
     }
     // cmdAdd stores the row and opens the dialog again for the next one, cmdOK stores it and
     // closes; the second hub's password "x" differs from the golden file's empty one.
@@ -219,7 +274,7 @@
         // Both golden nicks are deleted, each confirmed, so the saved table ends with an empty
         // tIgnoreNicks.
         nicks().select(0);
-        answering(QMessageBox::Ok, [this] { nickButton("DELETE").trigger(); });
+        deleteNick();
     }
     save();
     EXPECT_TRUE(settings.ends_with("\ttIgnoreNicks = {\r\n\t},\r\n"));
@@ -273,25 +328,13 @@
     settings = saved();
     hubs().select(0);
     // Cancelling the edit dialog changes nothing, so the form stays clean.
-    test::withModal([this] { hubButton("EDIT").trigger(); },
-                    [](QWidget& dialog) {
-                        EXPECT_EQ(dialog.objectName(), "frmGlobalEditThreeFields");
-                        EXPECT_EQ(dialog.windowTitle(), "Edit Hub");
-                        EXPECT_EQ(find<QLabel>(dialog, "lblLabel(0)").text(), "Hub Address");
-                        EXPECT_EQ(find<QLabel>(dialog, "lblLabel(1)").text(), "Client Password");
-                        EXPECT_EQ(find<QLabel>(dialog, "lblLabel(2)").text(), "Client Port");
-                        EXPECT_EQ(find<QLineEdit>(dialog, "txtTextBox(0)").text(), "one.hub:411");
-                        EXPECT_EQ(find<QLineEdit>(dialog, "txtTextBox(1)").text(), "secret");
-                        EXPECT_EQ(find<QLineEdit>(dialog, "txtTextBox(2)").text(), "5001");
-                        find<QPushButton>(dialog, "cmdCancel").click();
-                    });
-    EXPECT_FALSE(isDirty(form()));
-    test::withModal([this] { hubButton("NEW").trigger(); },
-                    [](QWidget& dialog) {
-                        EXPECT_EQ(dialog.windowTitle(), "Add Hub");
-                        EXPECT_EQ(find<QLineEdit>(dialog, "txtTextBox(0)").text(), "");
-                        find<QPushButton>(dialog, "cmdCancel").click();
-                    });
+    expectDialog(hubButton("EDIT"), {.title = "Edit Hub",
+                                     .name = "frmGlobalEditThreeFields",
+                                     .labels = {"Hub Address", "Client Password", "Client Port"},
+                                     .texts = {"one.hub:411", "secret", "5001"}});
+    EXPECT_FALSE(isDirty(form()));
+    // Two hubs keep New dark, but the cancelled edit has lit it.
+    expectDialog(hubButton("NEW"), {.title = "Add Hub", .texts = {""}});
 }
 
 TEST_F(PortalForm, AnEditedHubGoesIntoTheLastRowAndNewComesBack)
@@ -322,18 +365,12 @@
 {
     settings = saved();
     hubs().select(1);
-    // Cancel on the question keeps both rows; the box's title, text, buttons and icon are checked
-    // first.
-    auto boxes = answering(QMessageBox::Cancel, [this] { hubButton("DELETE").trigger(); });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].title, "Delete Hub?");
-    EXPECT_EQ(boxes[0].text, "Do you really want to delete this Hub?");
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    // Cancel on the question keeps both rows.
+    deleteHub(QMessageBox::Cancel);
     EXPECT_EQ(shown(hubs()).size(), 2);
     // After Ok the selection falls to row 0, and New stays dark with one row left until the form
     // is saved, closed and opened again.
-    answering(QMessageBox::Ok, [this] { hubButton("DELETE").trigger(); });
+    deleteHub();
     EXPECT_EQ(shown(hubs()), QStringList{"one.hub:411|secret|5001"});
     EXPECT_EQ(hubs().currentRow(), 0);
     EXPECT_FALSE(hubButton("NEW").isEnabled());
@@ -353,7 +390,7 @@
     through(hubButton("NEW"), {{{"three.hub:413", "x", "5003"}, "cmdOK"}});
     hubButton("NEW").setEnabled(false);
     hubs().select(2);
-    answering(QMessageBox::Ok, [this] { hubButton("DELETE").trigger(); });
+    deleteHub();
     EXPECT_TRUE(hubButton("NEW").isEnabled());
     EXPECT_EQ(hubs().currentRow(), 0);
 }
@@ -394,22 +431,10 @@
     settings = saved();
     nicks().select(0);
     // Edit and New open the same one-field dialog and differ only in its title.
-    for (const auto& [key, title] : {std::pair("EDIT", "Edit Nick"), std::pair("NEW", "Add Nick")}) {
-        test::withModal([this, key = key] { nickButton(key).trigger(); },
-                        [title = title](QWidget& dialog) {
-                            EXPECT_EQ(dialog.objectName(), "frmGlobalEditOneFields");
-                            EXPECT_EQ(dialog.windowTitle(), title);
-                            EXPECT_EQ(find<QLabel>(dialog, "lblLabel(0)").text(), "Nick");
-                            find<QPushButton>(dialog, "cmdCancel").click();
-                        });
-    }
-    const auto boxes = answering(QMessageBox::Ok, [this] { nickButton("DELETE").trigger(); });
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].title, "Delete Nick?");
-    EXPECT_EQ(boxes[0].text, "Do you really want to delete this Nick?");
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    for (const auto& [key, title] : {std::pair("EDIT", "Edit Nick"), std::pair("NEW", "Add Nick")})
+        expectDialog(nickButton(key), {.title = title, .name = "frmGlobalEditOneFields", .labels = {"Nick"}});
     // Ok deletes the selected first nick, leaving "Loud".
+    deleteNick();
     EXPECT_EQ(shown(nicks()), QStringList{"Loud"});
     EXPECT_TRUE(isDirty(form()));
 }
